Rows in the two-line list box are only cleaned up properly when they are removed with DeleteItem or DeleteAllItems. Every row's Record is a separate allocation behind a plain pointer, so QListWidget's own clear(), or deleting an item directly, leaks it, and a cloned item shares the Record of the row it came from. Make a row's Record belong to the row itself, so that it goes away whichever way the item is deleted and a cloned item has its own. User pointers stay the caller's, and the existing public methods keep their signatures and results.

The ownership of a row is currently split in two. AddItem allocates a Record with new, creates a plain QListWidgetItem, and stores the record's address in the item as a void* under kRecordRole. To Qt that value is just an opaque pointer in a QVariant. When Qt deletes the item it destroys the variant, and the Record behind it stays allocated.

The code knows about this and works around it by convention. The comment at the top of the file says that rows must be removed with DeleteItem or DeleteAllItems, and the destructor calls DeleteAllItems because the base class would drop the pointers without freeing them. But ExListBox derives publicly from QListWidget, so clear(), takeItem() and deleting an item are open to every holder of the list, and nothing in the compiler or at run time objects when they are used.

Take a list with two rows, L"Sales" and L"Support". Today DeleteAllItems frees two items and two records. Calling clear() on the same list frees the two items, leaves count() at 0, and leaks two Record objects with their four strings. The list looks the same afterwards in both cases, which makes the mistake easy to miss. As far as I know the accounts page uses the two safe methods, so this is a trap for the next caller and not a leak that the program has today.

Cloning has a related problem. QListWidgetItem::clone copies the item's data roles, and so it copies the pointer. The original and the clone then refer to one Record, although each row is treated as the owner of its own. If the clone sits in a second ExListBox, deleting either row frees the record for both.

All of this follows from keeping the record outside the object whose lifetime it should share. QListWidgetItem is designed to be subclassed and has a virtual destructor, so I can derive RowItem from it and hold the Record there by value. Any path that deletes the item then destroys the record as an ordinary member, and no removal code has to know about it.

I considered two smaller changes. One is to declare a clear() in ExListBox that forwards to DeleteAllItems. That has to go into the class declaration, which I want to leave alone, and since QListWidget::clear is not virtual it would be bypassed through a base pointer. The other is to store a shared pointer in the QVariant. That would fix the leak, but it adds a metatype and reference counting, and two cloned rows would still share one record. The item subclass is simpler and covers both cases.

Finding the record needs a cast from QListWidgetItem* to RowItem*, and I choose dynamic_cast over a custom type() value with static_cast. Someone can still add a plain item through QListWidget::addItem. Today such an item has no kRecordRole value, so RecordAt returns null for it, and a failed dynamic_cast gives the same null. There is also a subtler case: when code deletes an item that is still in the list, the base destructor takes it out of the model after the RowItem part is already gone. During that time dynamic_cast fails and RecordAt returns null, whereas type() would still claim that a record is there.

The lookup goes into one helper, RowItemAt, which keeps the present check for a negative index and passes a null item through the cast. RecordAt returns the address of the record inside the item, or null. For index 0 it still gives a Record whose first is L"Sales". For indices -1 and 7 in the two-row list it still gives null, so GetItemData, which the tests expect to return null for such indices, should behave as before.

SetItem can then lose its const_cast. It asks RowItemAt for the item, returns if there is none, and hands a new Record to RowItem::SetRecord, which assigns it and sets the item's text from its first line. The constructor also takes the text from record.first, so the rule that the item's text is the first line lives in RowItem alone. Suppose SetItem(0, L"Sales", L"North", 0, &b) changes only the second line and the user pointer: the item's text stays "Sales", so the explicit viewport()->update() is still needed and stays. The record is still overwritten in place, so a pointer obtained earlier from RecordAt remains valid and sees the new values.

AddItem becomes a matter of constructing the RowItem and adding it. The present code takes care to set the role before the item joins the list, so that the view never meets a row without a record. That guarantee now comes from construction, because no RowItem exists without its Record. The returned row index is computed as before.

DeleteItem shrinks to deleting what takeItem returns. For an index out of range takeItem returns null and the delete does nothing, as now. The record also stays in place until the item itself is deleted, so a slot that runs while takeItem is removing the row can still read it. I leave DeleteAllItems as it is: swapping it for clear() would alter which selection signals listeners receive on the way, and the leak doesn't require that.

The destructor has no work left, but it is declared in the class, so it still needs a definition and becomes defaulted. The base class deletes the remaining items, and the records go with them. One difference is visible in principle: rows are no longer taken out one at a time while the list is being destroyed, so a slot connected to its selection signals is no longer called for those removals. I see no use for such calls on a dying widget, but it is worth checking that the accounts page doesn't rely on them.

RowItem also overrides clone, because the inherited version would produce a plain item without any record. The override uses the copy constructor, so the clone has its own Record with equal strings, image index and user pointer. Both copies then refer to the same user object, which is consistent with the rule that the list never owns it. The kRecordRole constant goes away along with the value stored under it. It is local to this source file, so other code should not depend on it, unless something reads Qt::UserRole + 1 directly, which would be odd.

For tests, I would add two rows, call clear(), and check that count() is 0 and RecordAt(0) is null; under a leak checker the same test shows that the records are freed. A second test should clone a row into another list, delete the original, and check that the clone's second line and user pointer are intact. A third should add a plain QListWidgetItem and check that RecordAt returns null for it and that SetItem ignores it. The existing checks on DeleteItem, DeleteAllItems and indices out of range must pass unchanged.

The comments need to follow the code. The one at the top of the file must stop forbidding Qt's own removal calls and say where the record lives, and those at the destructor, RecordAt and SetItem describe the old arrangement as well. std::move requires the utility header, which I include explicitly.

@@ -1,20 +1,49 @@
 /*
  * A list whose rows show an optional icon beside two lines of text, the second in bold. AddItem
- * allocates a Record for each row and stores its pointer in the list item; the delegate, SetItem
- * and GetItemData reach it through RecordAt. The list owns the records but not the user pointers
- * in them. Rows must be removed with DeleteItem or DeleteAllItems, because QListWidget's own
- * removal calls know nothing of the record.
+ * makes a RowItem for each row, which holds the row's Record by value; the delegate and GetItemData
+ * reach the record through RecordAt, and SetItem replaces it through the item. A record is freed
+ * with its item, so rows may be removed with DeleteItem and DeleteAllItems or with QListWidget's
+ * own calls. The user pointers in the records belong to the caller and are never freed here.
  */
 #include "common/ui/ExListBox.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "platform/qt/QtUiServices.h"
 
 namespace Telvar {
 namespace {
 
-constexpr int kRecordRole = Qt::UserRole + 1;
+// The list item of one row. It holds the row's Record by value, so whatever deletes the item, be it
+// this class's methods or Qt itself, frees the record too.
+class RowItem : public QListWidgetItem {
+ public:
+  explicit RowItem(ExListBox::Record record)
+      : QListWidgetItem(Platform::ToQString(record.first)), record_(std::move(record)) {}
+
+  const ExListBox::Record& record() const { return record_; }
+
+  // Overwrites the record in place and keeps the item's text equal to the first line.
+  void SetRecord(ExListBox::Record record) {
+    record_ = std::move(record);
+    setText(Platform::ToQString(record_.first));
+  }
+
+  // The inherited clone would make a plain item without a record. The copy made here has a record
+  // of its own, whose user pointer refers to the same object as the original's.
+  QListWidgetItem* clone() const override { return new RowItem(*this); }
+
+ private:
+  ExListBox::Record record_;
+};
+
+// Null for an index out of range, and for a plain item that was added with QListWidget's own calls.
+// The cast is dynamic because an item deleted while still in the list is no longer a RowItem by the
+// time its base class removes it from the model.
+RowItem* RowItemAt(const ExListBox& list, int index) {
+  return index >= 0 ? dynamic_cast<RowItem*>(list.item(index)) : nullptr;
+}
 
 class ExListBoxDelegate : public QStyledItemDelegate {
  public:
@@ -84,8 +113,8 @@
   setSortingEnabled(false);  // rows keep their insertion order
 }
 
-// The items hold the records as plain pointers, which the base class would drop without freeing.
-ExListBox::~ExListBox() { DeleteAllItems(); }
+// The base class deletes the items, and each item frees its own record.
+ExListBox::~ExListBox() = default;
 
 int ExListBox::RowHeight() const {
   QFont bold = font();
@@ -96,30 +125,28 @@
   return std::max(kImageSize + 2 * kImageMargin, lines + QFontMetrics(font()).height() / 2);
 }
 
-// Null for an index out of range, which the other methods rely on as their bounds check.
+// Null for an index out of range, which callers may rely on as their bounds check. The pointer is
+// into the item, so it is valid until the row is deleted.
 const ExListBox::Record* ExListBox::RecordAt(int index) const {
-  const QListWidgetItem* it = index >= 0 ? item(index) : nullptr;
-  return it ? static_cast<const Record*>(it->data(kRecordRole).value<void*>()) : nullptr;
+  const RowItem* it = RowItemAt(*this, index);
+  return it ? &it->record() : nullptr;
 }
 
 int ExListBox::AddItem(const std::wstring& first, const std::wstring& second, int image,
                        void* user) {
-  auto* record = new Record{first, second, image, user};
-  auto* it = new QListWidgetItem(Platform::ToQString(first));
-  // Set before the item joins the list, so the view never meets a row without its record.
-  it->setData(kRecordRole, QVariant::fromValue(static_cast<void*>(record)));
+  // The item has its record from the start, so the view never meets a row without one.
+  auto* it = new RowItem(Record{first, second, image, user});
   addItem(it);
   return row(it);
 }
 
-// Overwrites the record in place, so the pointer in the item stays valid; an index out of range is
+// Overwrites the record in place, so pointers from RecordAt stay valid; an index out of range is
 // ignored. The old user pointer is replaced, not freed.
 void ExListBox::SetItem(int index, const std::wstring& first, const std::wstring& second,
                         int image, void* user) {
-  auto* r = const_cast<Record*>(RecordAt(index));
-  if (!r) return;
-  *r = Record{first, second, image, user};
-  item(index)->setText(Platform::ToQString(first));
+  RowItem* it = RowItemAt(*this, index);
+  if (!it) return;
+  it->SetRecord(Record{first, second, image, user});
   // A change of only the second line or the image leaves the item's text as it was and wouldn't
   // cause a repaint by itself.
   viewport()->update();
@@ -131,9 +158,8 @@
 }
 
 void ExListBox::DeleteItem(int index) {
-  delete RecordAt(index);
-  // takeItem hands the item over to the caller, so it is deleted here; for an index out of range
-  // both deletes get null and do nothing.
+  // takeItem hands the item over to the caller, so it is deleted here, and its record with it; for
+  // an index out of range the delete gets null and does nothing.
   delete takeItem(index);
 }
 
